The list tests compare elements only by value, so a list that lost the mark saying a number is a map or list handle would still pass. The JSON writer of secure map files relies on that mark to write nested structures. Please cover marked handles in lists: they must keep their marks as elements move, still behave as plain numbers, and lose the mark when a plain number replaces them.

The fixture's `Numbers` helper reads a list back through `ds_list_size` and `ds_list_find_value`, and keeps only `Real()` of each cell. A map or list handle stored in a list is a number cell with an extra mark in the upper 8 bits of its kind word, and `Real()` discards exactly that part. The mark matters because the JSON writer of secure map files uses it to decide whether to write a nested structure or a bare number.

Take a list built from 5, `DsMark_MapValue(3)` and `DsMark_ListValue(4)`. `Numbers` gives 5, 3, 4 whether the marks survive or not. If `ds_list_add` ever rebuilt its elements from their real value, a comparison through `Numbers` would still succeed. With a `Marks` helper that turns the same list into one letter per element, the correct result is "-ml", and the broken one would be "---". A string keeps the expectation short and shows at a glance which position went wrong.

`Marks` reads the cells through `DsList_Get` and tests them with `DsMark_IsMap` and `DsMark_IsList`. I prefer this to going through `ds_list_find_value`, because it checks what the list stores rather than what a built-in returns. I also create the marked cells directly with `DsMark_MapValue` and `DsMark_ListValue` instead of marking elements in place through a built-in. That way a failure points at how the list stores and moves its cells, not at the marking step. The helper assumes a live handle, which is enough for a fixture whose tests have just created the list.

The first case pins down that a marked cell is still an ordinary number. The values read back as 5, 3, 4, and searching for a plain 3 finds index 1. Searching for a 4 that carries the map mark finds index 2, although the stored 4 carries the list mark, because kind tests mask the upper bits out and equality must not depend on them.

The second case follows the marks through the operations that move or overwrite cells. Inserting a plain 9 at the front must give "--ml", and deleting index 1, which is the 5, must give "-ml" again. Appending sixteen plain numbers brings the count to 19, which is more than the 16 cells a list probably starts with, so the elements also have to survive a move to larger storage. Finally, replacing the marked 3 at index 1 with a plain 3 leaves the number the same but must clear the mark, otherwise the writer would treat an ordinary number as a map handle. The mark on the 4 beside it has to remain. These expectations rest on the rule that the upper bits travel with every copy of a cell, so they should hold with the runtime as it stands.

@@ -28,6 +28,17 @@
     std::vector<double> out;
     int n = static_cast<int>(Call("ds_list_size", {list}).Real());
     for (int i = 0; i < n; ++i) out.push_back(Call("ds_list_find_value", {list, i}).Real());
+    return out;
+  }
+  // One letter per element, in order: 'm' for a number marked as a map handle, 'l' for one marked
+  // as a list handle, '-' for no mark.
+  std::string Marks(int list) {
+    std::string out;
+    const CDS_List* raw = DsList_Get(list);
+    for (int i = 0; i < raw->count; ++i) {
+      const DynValue* cell = &raw->elements[i];
+      out += DsMark_IsMap(cell) ? 'm' : DsMark_IsList(cell) ? 'l' : '-';
+    }
     return out;
   }
 };
@@ -169,6 +180,29 @@
   EXPECT_EQ(Call("ds_list_find_value", {list, 0}).Text(), "other");
 }
 
+TEST_F(DsListTest, MarkedHandlesStayNumbersInsideTheList) {
+  int list = NewList({5, Cell(DsMark_MapValue(3)), Cell(DsMark_ListValue(4))});
+  EXPECT_EQ(Marks(list), "-ml");
+  EXPECT_EQ(Numbers(list), (std::vector<double>{5, 3, 4}));
+  // Marks play no part in equality, neither on the element nor on the value searched for.
+  EXPECT_EQ(Call("ds_list_find_index", {list, 3}).Real(), 1);
+  EXPECT_EQ(Call("ds_list_find_index", {list, Cell(DsMark_MapValue(4))}).Real(), 2);
+}
+
+TEST_F(DsListTest, MarksMoveWithTheirElementsAndEndWithThem) {
+  int list = NewList({5, Cell(DsMark_MapValue(3)), Cell(DsMark_ListValue(4))});
+  Call("ds_list_insert", {list, 0, 9});
+  EXPECT_EQ(Marks(list), "--ml");
+  Call("ds_list_delete", {list, 1});
+  EXPECT_EQ(Marks(list), "-ml");
+  // Sixteen more elements make 19, more than the first 16 cells hold.
+  for (int i = 0; i < 16; ++i) Call("ds_list_add", {list, i});
+  EXPECT_EQ(Marks(list), "-ml" + std::string(16, '-'));
+  // The same number without a mark takes the place of the marked one.
+  Call("ds_list_replace", {list, 1, 3});
+  EXPECT_EQ(Marks(list), "--l" + std::string(16, '-'));
+}
+
 TEST_F(DsListTest, MissingHandleIsANonFatalErrorAndChangesNothing) {
   int list = NewList({1});
   Call("ds_list_destroy", {list});
